The header comment of the trig code says that if its accuracy is ever in doubt, sine and cosine go back to libm's sinl and cosl for every argument. Today that needs a source change, because only arguments beyond 2^20 and zeros bypass our own reduction. Please provide a build setting, TRIG_USE_LIBM=1, that does this for the whole range. It should be off by default. Builds whose long double has fewer than 64 significant bits should always take libm, since our reduction needs that width. Default builds with a long double of at least 64 bits must return exactly the values they return now.

The header comment names a way out: if the accuracy is ever in doubt, sine and cosine go back to libm for every argument. Nothing in the code offers it. SinOrCos decides with one condition, !(std::fabs(X) <= ReduceLimit) || X == 0, and ReduceLimit is fixed at FastTrigLimit, which is 2^20. A nonzero argument inside that limit always goes through Reduce and OfReduced. Whoever has the doubt must edit a file marked FROZEN before they can compare or ship the libm results.

A second case belongs to the same decision. The reduction multiplies a quadrant count of up to 20 bits by a 43-bit part of pi/2, so the product can need 63 bits. A long double with a 64-bit significand holds it exactly. Where long double is the same as double, only 53 bits are available and the product can be rounded before the subtraction that cancels most of it. The accuracy argument then fails, and the code has no check for this. Such a build should take libm without being told to.

I want the switch at compile time. A run-time flag would need a declaration in engine/trig.h, and it would let the results change while the program runs. SinReducing followed by CosOfReduced on the same argument is how a quotient is formed in the function library, and both halves should come from the same method. A macro read once by this source file settles the method for the whole build. TRIG_USE_LIBM defaults to 0, and a static_assert accepts only 0 or 1, so a numeric slip such as 2 stops the build.

The macro and the width check meet in one constant, UseLibm, which is true if either asks for libm. This means that TRIG_USE_LIBM=0 cannot force the reduction onto a format that is too narrow for it. The width test is digits < 64 and not digits != 64, because a wider long double still holds the products exactly and has no reason to lose the fast path. I considered setting ReduceLimit to zero instead. It would work, but it would hide a choice of method inside a range limit, so I prefer to test UseLibm by name in SinOrCos.

The existing libm branch already does everything the new case needs. It stores {X, 0, 0, 0, 4} in A and returns Special. Quadrant 4 is the documented mark for an argument that the functions take from X itself, so SinOfReduced and CosOfReduced should follow to libm without any change. The other entry points keep their signatures.

Take the sine of 1.0L. Today 1.0 is within 1048576 and not zero, so the condition is false and the value comes from Reduce and OfReduced. A default build with a 64-bit significand still does exactly that, because UseLibm is false there. With TRIG_USE_LIBM=1 the condition is true, A becomes {1.0L, 0, 0, 0, 4}, and the result is std::sin(1.0L). For 2097152.0L, which is 2^21, the branch is taken today and in either build, so the value is the same in both. A zero also takes the same branch with the same arguments as before, so its result does not move.

The kernels and Reduce stay compiled in a libm build. They remain referenced, so they raise no unused-function warnings and cannot quietly stop compiling. The price of the setting is speed, since libm's general reduction is the cost this code exists to avoid. The header comment also has to say that its error bounds describe our own reduction and not a libm build.

Tests should run against both settings. In a libm build, SinExtended and CosExtended should equal sinl and cosl exactly at nonzero arguments inside 2^20, and an argument such as 1.0L should leave Quadrant at 4. The checks that SinOfReduced and CosOfReduced match the direct functions should hold in both builds. In the default build, the accuracy run that the header comment requires still has to be done, and it should show no value changed on a 64-bit significand.

@@ -4,8 +4,10 @@
 // must first show the accuracy run at 10^6 arguments a function against mpmath
 // (tests/accuracy/accuracy.py --count 1000000 --only sin,cos,tan,sec,csc,cot, with
 // --before the func_values of the tree before the change): every value within its unit,
-// no function worse. If this is ever in doubt, sine and cosine go back to libm's sinl and
-// cosl for every argument (what happens beyond 2^20 today).
+// no function worse. If this is ever in doubt, build with TRIG_USE_LIBM=1: sine and cosine
+// then go back to libm's sinl and cosl for every argument (what happens beyond 2^20 in
+// any build). The bounds above are those of our own reduction and kernels; a build that
+// takes libm throughout has libm's accuracy instead.
 //
 // Sine and cosine at extended precision for the function library.
 //
@@ -13,11 +15,20 @@
 // and cost about ten times a double sine. For arguments up to 2^20 in magnitude a
 // three-part pi/2 (Cody-Waite) reduces exactly enough, and a Taylor polynomial on
 // [-pi/4, pi/4], evaluated at extended precision, gives the 64-bit accuracy the
-// calculator's results are stated for. Larger arguments go to libm.
+// calculator's results are stated for. Larger arguments go to libm, and so does every
+// argument where TRIG_USE_LIBM or a narrow long double asks for it (see UseLibm).
 #include "engine/trig.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+
+// Build setting: 1 takes every sine and cosine from libm, 0 (the default) only those
+// that the reduction below does not cover.
+#ifndef TRIG_USE_LIBM
+#define TRIG_USE_LIBM 0
+#endif
+static_assert(TRIG_USE_LIBM == 0 || TRIG_USE_LIBM == 1, "TRIG_USE_LIBM must be 0 or 1");
 
 namespace {
 
@@ -47,6 +58,16 @@
 };
 
 constexpr long double ReduceLimit = FastTrigLimit;
+
+// The reduction multiplies a quadrant count of up to 20 bits by a 43-bit part of pi/2:
+// the product is exact only if long double holds at least 63 bits, and the constants are
+// written for 64. A narrower long double (one that is the same as double, say) would
+// round the product just before the subtraction that cancels most of it, so there libm
+// does the work whatever TRIG_USE_LIBM says. A wider one keeps the products exact and
+// stays with the reduction.
+constexpr int ReduceDigits = 64;
+constexpr bool UseLibm =
+    TRIG_USE_LIBM == 1 || std::numeric_limits<long double>::digits < ReduceDigits;
 
 // The kernels: the leading terms at extended precision, the small tail (terms from
 // r^7 for the sine and r^6 for the cosine, below 1/5000 and 1/700 of the result) in
@@ -116,8 +137,11 @@
   return QuarterTurns ? std::cos(X) : std::sin(X);
 }
 
+// With UseLibm no argument is reduced here: each one is marked with quadrant 4, as those
+// beyond the fast range are, so that SinOfReduced and CosOfReduced take it from X too and
+// a sine and a cosine of one argument always come from the same method.
 long double SinOrCos(long double X, unsigned QuarterTurns, TTrigArgument& A) {
-  if (!(std::fabs(X) <= ReduceLimit) || X == 0) {
+  if (UseLibm || !(std::fabs(X) <= ReduceLimit) || X == 0) {
     A = {X, 0, 0, 0, 4};
     return Special(X, QuarterTurns);
   }
